The sample Lottie animation that the window tests play is hard to read and to change. Its JSON is glued together from short raw-string fragments, plus signs, stream insertions and a helper call for almost every value, so a key, its value and the brace that closes them rarely stand together. A misplaced comma or brace is easy to miss. Please make the source read like the JSON it produces, with the few varying parts clearly marked. The generated document must stay the same character for character, so the window tests see the same animation.

The function assembles one Lottie document out of very small pieces. The helper `still` wraps a value as `{"a":0,"k":...}`, and each shape is then written as a raw string that stops just before a value, a plus sign, a call to `still`, another plus sign and a raw string that starts with the comma for the next key. The result is correct JSON, but the source never shows a complete property anywhere.

The box shows the problem well. Its rectangle ends in the fragment `},{"ty":"fl","nm":"Box Fill","c":`, which closes one shape, opens the next and leaves a key waiting for its value. To check that the braces balance, I have to join the fragments in my head across three lines. The ring and the dot have the same pattern, with different shapes and different places where a fragment breaks off.

The last step switches to another technique altogether. It streams fragments, `still` results, integers and the three groups into a `std::ostringstream`, and its third fragment runs from the canvas width to the opacity key of the layer. The layer and the document around it are therefore not separated, and `frames` goes into the stream twice, once for the document's `op` and once for the layer's `op`, with nothing to tell the two uses apart at a glance.

What actually varies is small. The document takes `frameRate` and `frames`, the layer takes the three groups and `frames`, and a group takes a name, its items and the shared transform. Everything else is constant, including every value passed to `still`. So most of the joining only puts constants next to constants, and that is the part worth getting rid of.

I therefore write the constant JSON out in full and use `foundation::format` for the varying parts. It replaces each `%@` with the next argument and is already the project's counterpart of `stringWithFormat:`, so I bring in no new convention. I include `platform/foundation/Format.h` directly instead of relying on some other header to pull it in, and `<sstream>` goes, because the string stream it served is gone.

I consider keeping `still` and passing its results as format arguments. That would remove the plus signs, but the transform would then have five identical placeholders followed by five calls, and the reader would have to count positions to learn which one is the scale. Writing `"s":{"a":0,"k":[100,100]}` in place keeps the key and value together. The cost is that the `"a":0` wrapper is repeated, which is acceptable because the comment above the transform still explains it.

`std::format` would also do the job, but every literal brace in its format string has to be doubled. JSON is mostly braces, so that would make the text worse and no longer comparable with the real document. The `%@` placeholder has no such conflict, since neither the JSON text nor any argument here contains a percent sign. That also means it makes no difference that a finished group is passed on as an argument to another format call.

One multi-line raw string would look tidier still, but it would put line breaks and indentation into the generated file. A JSON parser ignores them, yet I prefer not to change the output when the aim is only a readable source. Adjacent raw literals, one below the other, are joined by the compiler without anything in between, so I get the line layout in the source and the same compact text in the result.

For the box, the present code evaluates `still("[60,60]")` to `{"a":0,"k":[60,60]}` and appends it to a fragment that ends in `"s":`. The beginning of the rectangle is then `{"ty":"rc","nm":"Box Rect","d":1,"s":{"a":0,"k":[60,60]},"p":`. The new literals contain exactly those characters, with the size on its own line. The fill follows in the same way, and its colour `[1,1,1,1]` is written where it is used, so the `white` variable is no longer needed.

For the whole document I take 60 frames at a rate of 30. The stream produces `{"v":"5.7.4","fr":30,"ip":0,"op":60,"w":100,"h":100` at the start and `"ip":0,"op":60,"st":0,"bm":0}]}` at the end. With the format call, 30 fills the first placeholder of the document and 60 the second, while the layer receives 60 as its fourth argument. The two ends come out the same, and so do the parts between them.

The integers deserve a check, because `foundation::format` describes its arguments instead of streaming them. An `int` converts to a `foundation::Value`, whose description of an integer is plain decimal, so 30 becomes `30` and 120 becomes `120`. The groups and the layer are `std::string` values, which are described as themselves, so no quotes or escapes are added around the inserted JSON.

I also give the layer a variable of its own. In one large call the arguments would be `frameRate`, `frames`, three groups and `frames` again, and that order is easy to get wrong. Split up, the layer takes the ring, the box, the dot and its end frame, and the document takes the rate, the end frame and the layer. Each argument list is short enough to match against its placeholders by eye, and the order of the groups stays ring, box, dot.

The main risk is a typing slip: a lost comma at the end of a literal, or one placeholder too many, which would quietly become `(null)` in the JSON. The commas always stand at the end of a line, so a missing one shows in the column. The comments about geometry also stay true: the box is still 60 by 60 around an origin at (50, 50), the ring still has diameter 90 and stroke 4, and the dot is still offset by (40, -40).

The signature does not change, so tests that write `boxAnimationJson()` into a phone file or install an entry through the fixture need no adjustment. If I wanted to pin this down, I would compare the complete string before and after for 60 frames at 30 and for 120 frames at 60. The second pair matters because the frame count and the rate differ from the first, so swapped arguments or a forgotten second `frames` would show up.

@@ -9,6 +9,7 @@
 #include "WindowFixture.h"
 
 #include "platform/dispatch/RunLoop.h"
+#include "platform/foundation/Format.h"
 #include "platform/foundation/Notification.h"
 #include "platform/foundation/NotificationCenter.h"
 #include "platform/foundation/PhoneFileSystem.h"
@@ -24,7 +25,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 
 namespace fs = std::filesystem;
 
@@ -55,43 +55,73 @@
 // box and a dot. It lasts frames / frameRate seconds, so 120 frames at 60 play for 2 seconds.
 // Nothing in it moves, which keeps its look the same at every frame.
 std::string boxAnimationJson(int frames, int frameRate) {
-    // In Lottie, "a":0 marks a property without keyframes, whose "k" is then the plain value.
-    auto still = [](const std::string& value) { return R"({"a":0,"k":)" + value + "}"; };
+    // In Lottie, "a":0 marks a property without keyframes, whose "k" is then the plain value. Each
+    // piece below is written as the JSON it ends up as, with "%@" where foundation::format puts in
+    // a value that varies or another piece.
+
     // A transform that changes nothing: no offset or rotation, with scale and opacity at 100
     // percent.
-    std::string transform = R"({"ty":"tr","p":)" + still("[0,0]") + R"(,"a":)" + still("[0,0]") + R"(,"s":)" +
-                            still("[100,100]") + R"(,"r":)" + still("0") + R"(,"o":)" + still("100") + "}";
+    std::string transform = R"({"ty":"tr",)"
+                            R"("p":{"a":0,"k":[0,0]},)"
+                            R"("a":{"a":0,"k":[0,0]},)"
+                            R"("s":{"a":0,"k":[100,100]},)"
+                            R"("r":{"a":0,"k":0},)"
+                            R"("o":{"a":0,"k":100}})";
     // The transform follows the shapes, as Lottie expects the group's own transform at the end of
     // its items.
     auto group = [&](const std::string& name, const std::string& items) {
-        return R"({"ty":"gr","nm":")" + name + R"(","it":[)" + items + "," + transform + "]}";
+        return foundation::format(R"({"ty":"gr","nm":"%@","it":[%@,%@]})", name, items, transform);
     };
-    std::string white = still("[1,1,1,1]");
     // The layer moves the origin to (50, 50), so this 60 by 60 box covers 20 to 80 on both axes.
-    std::string box =
-        group("Box", R"({"ty":"rc","nm":"Box Rect","d":1,"s":)" + still("[60,60]") + R"(,"p":)" +
-                         still("[0,0]") + R"(,"r":)" + still("0") + R"(},{"ty":"fl","nm":"Box Fill","c":)" +
-                         white + R"(,"o":)" + still("100") + R"(,"r":1})");
+    std::string box = group("Box", R"({"ty":"rc","nm":"Box Rect","d":1,)"
+                                   R"("s":{"a":0,"k":[60,60]},)"
+                                   R"("p":{"a":0,"k":[0,0]},)"
+                                   R"("r":{"a":0,"k":0}},)"
+                                   R"({"ty":"fl","nm":"Box Fill",)"
+                                   R"("c":{"a":0,"k":[1,1,1,1]},)"
+                                   R"("o":{"a":0,"k":100},)"
+                                   R"("r":1})");
     // Diameter 90 with a stroke of 4 reaches 45 + 2 = 47 from the centre, inside the canvas edge
     // at 50.
-    std::string ring =
-        group("Ring", R"({"ty":"el","nm":"Ring Ellipse","d":1,"s":)" + still("[90,90]") + R"(,"p":)" +
-                          still("[0,0]") + R"(},{"ty":"st","nm":"Ring Stroke","c":)" + white + R"(,"o":)" +
-                          still("100") + R"(,"w":)" + still("4") + R"(,"lc":1,"lj":1})");
+    std::string ring = group("Ring", R"({"ty":"el","nm":"Ring Ellipse","d":1,)"
+                                     R"("s":{"a":0,"k":[90,90]},)"
+                                     R"("p":{"a":0,"k":[0,0]}},)"
+                                     R"({"ty":"st","nm":"Ring Stroke",)"
+                                     R"("c":{"a":0,"k":[1,1,1,1]},)"
+                                     R"("o":{"a":0,"k":100},)"
+                                     R"("w":{"a":0,"k":4},)"
+                                     R"("lc":1,"lj":1})");
     // Offset (40, -40) from the centre puts the dot at (90, 10), near the top right corner and
     // clear of the ring.
-    std::string dot =
-        group("Dot", R"({"ty":"el","nm":"Dot Ellipse","d":1,"s":)" + still("[10,10]") + R"(,"p":)" +
-                         still("[40,-40]") + R"(},{"ty":"fl","nm":"Dot Fill","c":)" + white + R"(,"o":)" +
-                         still("100") + R"(,"r":1})");
-    std::ostringstream json;
-    json
-        << R"({"v":"5.7.4","fr":)" << frameRate << R"(,"ip":0,"op":)" << frames
-        << R"(,"w":100,"h":100,"nm":"box","ddd":0,"assets":[],"layers":[{"ddd":0,"ind":1,"ty":4,"nm":"Shapes","sr":1,"ks":{"o":)"
-        << still("100") << R"(,"r":)" << still("0") << R"(,"p":)" << still("[50,50,0]") << R"(,"a":)"
-        << still("[0,0,0]") << R"(,"s":)" << still("[100,100,100]") << R"(},"ao":0,"shapes":[)" << ring << ","
-        << box << "," << dot << R"(],"ip":0,"op":)" << frames << R"(,"st":0,"bm":0}]})";
-    return json.str();
+    std::string dot = group("Dot", R"({"ty":"el","nm":"Dot Ellipse","d":1,)"
+                                   R"("s":{"a":0,"k":[10,10]},)"
+                                   R"("p":{"a":0,"k":[40,-40]}},)"
+                                   R"({"ty":"fl","nm":"Dot Fill",)"
+                                   R"("c":{"a":0,"k":[1,1,1,1]},)"
+                                   R"("o":{"a":0,"k":100},)"
+                                   R"("r":1})");
+    // The one layer holds all three groups and lasts as long as the animation.
+    std::string layer = foundation::format(R"({"ddd":0,"ind":1,"ty":4,"nm":"Shapes","sr":1,)"
+                                           R"("ks":{)"
+                                           R"("o":{"a":0,"k":100},)"
+                                           R"("r":{"a":0,"k":0},)"
+                                           R"("p":{"a":0,"k":[50,50,0]},)"
+                                           R"("a":{"a":0,"k":[0,0,0]},)"
+                                           R"("s":{"a":0,"k":[100,100,100]})"
+                                           R"(},)"
+                                           R"("ao":0,)"
+                                           R"("shapes":[%@,%@,%@],)"
+                                           R"("ip":0,"op":%@,)"
+                                           R"("st":0,"bm":0})",
+                                           ring, box, dot, frames);
+    return foundation::format(R"({"v":"5.7.4",)"
+                              R"("fr":%@,)"
+                              R"("ip":0,"op":%@,)"
+                              R"("w":100,"h":100,)"
+                              R"("nm":"box","ddd":0,)"
+                              R"("assets":[],)"
+                              R"("layers":[%@]})",
+                              frameRate, frames, layer);
 }
 
 void WindowFixture::SetUp() {
